Each look at the game state in the tutorial scenario tests parses the same eleven dump sections, even inside the loops that step until something happens or walk the hero somewhere. Those loops look again and again and need only a small part of the state. Let a look say which sections it reads, and have the waiting, walking and nudging helpers read only what they need. A wait or a walk must still return the state with all the sections it returns today, taken at the same moment. Cover the section cutting and the narrower looks with tests.

Sections takes the one-line dump and returns a JSON object that holds only some of its top-level members. The choice of members is fixed in the static set kRead, which names eleven sections, from "time" and "frame" to "worldControls" and "celebrations". Game::Dump passes its answer line through Sections and parses the result, so each look pays for all eleven sections, whoever asks.

That cost matters most in the loops. StepUntil takes a dump, steps a few frames and takes another until its predicate holds. The loop itself reads only "time"; the rest depends on the predicate. WalkUntil has the same shape, and it also hands the state to Towards, which probably needs only the hero's position. Nudge is the clearest case: it takes two dumps and reads only the hero from each. The comments in this code already say that a look costs more than a few frames, so the looks inside loops are the ones worth making smaller.

The direct remedy is to make the set of names an argument. Sections gets the set from its caller, and Dump passes it on with a default that names the same eleven sections. A call to Dump without an argument therefore returns what it returns today. I name the few sets that the helpers use next to Sections: one for the full look, one for the hero alone, one for waiting and one for walking. Someone who writes a new helper then finds them in one place.

One alternative is a second function that extracts just the step number or just the hero position from the text. That would give the file two readers of the same format, and the predicates, which take a Json, would need another form. Shrinking the fixed set for everybody is not possible either, because the tests together probably do read most of those sections. A set per look keeps one scanner and one predicate type.

The result of a wait needs care. Today StepUntil returns the last dump with all eleven sections, and a test may well go on to read some other section from it. If the loop looks narrowly and returns its own last look, such a read finds nothing. So once the loop ends, StepUntil takes one full dump and returns that. The game advances only on a step command, so this dump describes the same frame as the narrow look that ended the loop.

WalkUntil has the same need with an extra trap. After its loop it calls Stand, and Stand sends a pointer release and steps one frame if the stick is pressed. The state returned today is the one from before that release. The full dump therefore has to come before Stand; taken afterwards, it would describe a frame later, and a check on the hero's position would be judging a different moment.

The extra dump is a cost for waits that end at once. If the predicate already holds at the first look, StepUntil now asks for two dumps and parses thirteen sections instead of eleven. With ten looks, the present code parses ten times eleven sections, and the new code parses ten times two plus eleven. That is 31 sections instead of 110, although sections differ in size, so the ratio says nothing exact about time. The game still writes its whole dump for each request, so the saving lies in the cutting and parsing on the test's side.

Sections can also stop early. Once it has copied as many members as the set names, nothing later in the line can be wanted, provided that a member name occurs once in the dump. How much this saves depends on where those members stand, since a section near the end still needs the scan up to it. When a name is absent, the count is never reached and the scan runs to the closing brace as it does today.

A small line shows the difference. Take a dump with "frame" 7, a "log" string full of escaped quotes and brackets, "time" 1.5, a "hero" object and a "junk" array. Today Sections returns frame, time, hero and junk, because all four are in kRead, and it drops the log. With a set that holds only "time", the new code returns {"time":1.5} and stops there. With the full set it returns the same four members as today, in the same order.

The names in a look become a contract between the helper and its predicate. StepUntil reads "time" to limit the wait, and the value falls back to 0.0 when that member is missing, so a look without "time" would never run out. A predicate that reads a section missing from the look goes through the const operator[] of the JSON library, which does not allow a missing key. I state both conditions in the comment. StepUntil also takes the look as a last optional parameter, so a predicate with other needs can name its sections.

The default for StepUntil is time and tutorial, because the waits in these tests are probably all about the tutorial's progress. That has to hold for each existing predicate, and I check them one by one before relying on it. For WalkUntil the look is fixed to time, hero and tutorial, since a walk cannot do without the hero. I see no reason for a parameter there until some walk waits for something else.

The scanner deserves a test of its own now that its set varies. The cases to pin down are a plain number, an object that contains a nested "time", two sections with others between them, a string holding escaped quotes and unbalanced brackets, a name the dump does not have, and the full set. A nested key with a wanted name must not be mistaken for a top-level one, and the cut text must be exactly what the line holds. Text without an opening brace comes back unchanged, as now.

A second test should use the running game. It takes a full look, then each narrow look without stepping in between, and compares the sections by value; this also shows that the names in the sets exist in the real dump. It then waits on "frame" with a look of its own, which exercises the optional parameter. The returned state has to equal a fresh full dump, which fails if the loop's narrow look ever leaks out.

The same test can cover WalkUntil without any walking. If the predicate already holds, the loop does not run and Stand finds nothing pressed, so the result must equal the full state from just before. This pins down that WalkUntil returns all the sections, but not the order of the dump and the release. I keep that order explicit in the code and say why in the comment. The early stop is not pinned down either, because it changes only the work done and not the text returned.

@@ -140,11 +140,21 @@
   std::string partial_;
 };
 
-// The text of a one-line dump with only the top-level members these tests read.
-std::string Sections(const std::string& line) {
-  static const std::set<std::string_view> kRead{"time",   "frame",         "hero",        "inventory",
-                                                "junk",   "buildings",     "levels",      "chests",
-                                                "tutorial", "worldControls", "celebrations"};
+// Names of top-level members of the dump.
+using SectionSet = std::set<std::string_view>;
+
+// What a look at the state reads: all that these tests use, or less where a helper looks
+// again and again and needs only a part of it.
+const SectionSet kFullLook{"time",   "frame",  "hero",     "inventory",     "junk",        "buildings",
+                           "levels", "chests", "tutorial", "worldControls", "celebrations"};
+const SectionSet kHeroLook{"hero"};
+const SectionSet kWaitLook{"time", "tutorial"};
+const SectionSet kWalkLook{"time", "hero", "tutorial"};
+
+// The text of a one-line dump with only the top-level members named in `read`, as they
+// stand there. The scan ends with the last of them.
+std::string Sections(const std::string& line, const SectionSet& read) {
+  std::size_t found = 0;
   std::size_t at = line.find('{');
   if (at == std::string::npos) return line;
   std::string out = "{";
@@ -171,9 +181,10 @@
         break;
       }
     }
-    if (kRead.count(std::string_view(line).substr(keyStart + 1, keyEnd - keyStart - 1))) {
+    if (read.count(std::string_view(line).substr(keyStart + 1, keyEnd - keyStart - 1))) {
       if (out.size() > 1) out += ',';
       out.append(line, keyStart, end - keyStart);
+      if (++found == read.size()) break;
     }
     at = end;
     if (end >= line.size() || line[end] == '}') break;
@@ -212,13 +223,13 @@
     if (!line) return nullptr;
     return Json::parse(*line, nullptr, false);
   }
-  // The state, with only the sections these tests read: reading the whole dump costs
-  // more than the frames between two looks.
-  Json Dump() {
+  // The state, with only the sections of `look` (by default those these tests read):
+  // reading the whole dump costs more than the frames between two looks.
+  Json Dump(const SectionSet& look = kFullLook) {
     commands_.Put("dump");
     const std::optional<std::string> line = answers_.Take();
     if (!line) return nullptr;
-    return Json::parse(Sections(*line), nullptr, false);
+    return Json::parse(Sections(*line, look), nullptr, false);
   }
   // An input event before the next frame; false (with a failure) when the game refused it.
   bool Send(const std::string& event) {
@@ -233,15 +244,18 @@
     if (Send("click " + path)) Step(2);
   }
   // Runs `frames` at a time until the dump satisfies `done`, for at most `seconds` of game
-  // time; the last dump either way. A look at the state costs more than a few frames.
-  Json StepUntil(const std::function<bool(const Json&)>& done, double seconds, int frames = 2) {
-    Json state = Dump();
+  // time; a full dump of the last state either way. A look at the state costs more than a
+  // few frames, so while waiting it reads only the sections of `look`: "time", which ends
+  // the wait, and those that `done` reads.
+  Json StepUntil(const std::function<bool(const Json&)>& done, double seconds, int frames = 2,
+                 const SectionSet& look = kWaitLook) {
+    Json state = Dump(look);
     const double until = state.value("time", 0.0) + seconds;
     while (state.is_object() && !done(state) && state.value("time", 0.0) < until) {
       Step(frames);
-      state = Dump();
-    }
-    return state;
+      state = Dump(look);
+    }
+    return Dump();  // no frame has run since the last look
   }
 
   // The normal quit path, as the end of the input gives it.
@@ -343,14 +357,16 @@
     return true;
   }
 
-  // Walks to `at` until `done`, for at most `seconds` of game time; the last dump.
+  // Walks to `at` until `done`, for at most `seconds` of game time; a full dump of the last
+  // state. On the way it reads only the sections of kWalkLook, so `done` sees no others.
   Json WalkUntil(glm::vec3 at, float reach, const std::function<bool(const Json&)>& done, double seconds) {
-    Json state = game_.Dump();
+    Json state = game_.Dump(kWalkLook);
     const double until = state.value("time", 0.0) + seconds;
     while (state.is_object() && !done(state) && state.value("time", 0.0) < until) {
       if (Towards(state, at, reach)) game_.Step(2);
-      state = game_.Dump();
-    }
+      state = game_.Dump(kWalkLook);
+    }
+    state = game_.Dump();  // before the stick is let go, which runs a frame
     Stand();
     return state;
   }
@@ -463,12 +479,12 @@
 
 // Holds a key for `seconds`; how far the hero moved on the ground.
 float Nudge(Game& game, double seconds) {
-  const glm::vec3 before = Hero(game.Dump());
+  const glm::vec3 before = Hero(game.Dump(kHeroLook));
   game.Send("key right down");
   game.Step(static_cast<int>(std::lround(seconds / kDt)));
   game.Send("key right up");
   game.Step(1);
-  return Flat(Hero(game.Dump()), before);
+  return Flat(Hero(game.Dump(kHeroLook)), before);
 }
 
 std::string ReadFile(const fs::path& path) {
@@ -485,6 +501,66 @@
   for (const auto& [guid, handler] : root["Data"].items())
     if (handler.is_object() && handler.contains("Tutorial")) return handler["Tutorial"];
   return nullptr;
+}
+
+// The sections asked for come out as the dump writes them, whatever brackets, commas and
+// quotes stand inside the others.
+TEST(TutorialScenarioTest, ALookCutsOutTheSectionsItAsksFor) {
+  const std::string line =
+      R"({"frame":7,"log":"a \"time\": 9, } ] , {","time":1.5,)"
+      R"("hero":{"position":[1,2,3],"time":8},"junk":[{"hp":2},{"hp":0}]})";
+  const struct {
+    const char* name;
+    SectionSet look;
+    const char* cut;
+  } cases[] = {
+      {"a number, not its namesakes in a string and an object", {"time"}, R"({"time":1.5})"},
+      {"an object", {"hero"}, R"({"hero":{"position":[1,2,3],"time":8}})"},
+      {"two sections apart", {"time", "junk"}, R"({"time":1.5,"junk":[{"hp":2},{"hp":0}]})"},
+      {"a string with quotes and brackets", {"log"}, R"({"log":"a \"time\": 9, } ] , {"})"},
+      {"a section the dump does not have", {"tutorial"}, "{}"},
+      {"the full look", kFullLook,
+       R"({"frame":7,"time":1.5,"hero":{"position":[1,2,3],"time":8},"junk":[{"hp":2},{"hp":0}]})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Sections(line, c.look), c.cut);
+  }
+  EXPECT_EQ(Sections("no answer", kFullLook), "no answer");
+}
+
+// The narrow looks of the helpers see what the full one sees, and a wait or a walk hands
+// back the full state all the same.
+TEST(TutorialScenarioTest, ANarrowLookAgreesWithTheFullOne) {
+  Game game(FreshFolder("tutorial-look"));
+  game.Step(3);
+  const Json full = game.Dump();
+  ASSERT_TRUE(full.is_object()) << "the game did not answer";
+  for (const SectionSet* look : {&kHeroLook, &kWaitLook, &kWalkLook}) {
+    const Json narrow = game.Dump(*look);
+    ASSERT_TRUE(narrow.is_object());
+    EXPECT_EQ(narrow.size(), look->size());
+    for (const std::string_view section : *look) {
+      const std::string name(section);
+      ASSERT_TRUE(narrow.contains(name)) << name;
+      ASSERT_TRUE(full.contains(name)) << name;
+      EXPECT_EQ(narrow[name], full[name]) << name;
+    }
+  }
+
+  // A wait for something else than the tutorial names the sections it reads.
+  const int frame = full["frame"].get<int>() + 2;
+  Json s = game.StepUntil([frame](const Json& d) { return d["frame"].get<int>() >= frame; }, 2.0, 1,
+                          {"time", "frame"});
+  EXPECT_GE(s["frame"].get<int>(), frame);
+  EXPECT_TRUE(s == game.Dump()) << "the full state, at the frame the wait ended";
+
+  s = game.StepUntil(AtStep(2), 2.0);
+  ASSERT_EQ(StepOf(s), 2);
+  EXPECT_TRUE(s == game.Dump()) << "the full state, at the frame the wait ended";
+  // Nothing to walk for: the state comes back at once, in full.
+  Player player(game);
+  EXPECT_TRUE(player.WalkUntil(Hero(s), 1.f, AtStep(2), 1.0) == s);
 }
 
 TEST(TutorialScenarioTest, LeadsANewPlayerThroughTheFirstLevelToTheShopOnce) {
